The tests for quorkeep-db's move check a downward move with a single record. With one record, the target number could mean the place of the block's first record or of its last, and both give the same file. Please cover moving several neighbouring records down, including over their own old place, past an unended last line and in the large database, so that a misplaced block is caught.

The downward move beside the place where I add cases takes record 1 to 3, past a last line that has no line end. It expects records 2 and 3, then record 1 in the rewrite's form. For a single record, the first and the last record of what is moved are the same one. The expected bytes therefore cannot tell whether the number after --to is where the block begins or where it ends. The large-database test has a similar limit at its end, since it compares the file with front followed by the rest, where the block stands at the very top.

A block of two records separates the two readings. With the five-record file, "move 1-2 --to 4" should give records 3, 4, 5, 1, 2 if the number is the place of the first moved record. If it were the place of the last one, the result would be 3, 4, 1, 2, 5. The first reading is the one to pin down. The refusal for "move 1-2 --to 5" says that 2 records can stand at 1 to 4 of 5, which only fits the first record's place.

I add three cases to the table that compares files byte for byte. The first moves the block to the end. The second is "move 1-2 --to 2", where the new place overlaps the old one, because record 2's old position is also record 1's new one. It expects 3, 1, 2, 4, 5, so code that loses or doubles a record in the overlap would show up. The third repeats the neighbouring unended-line situation with a block: record 3 has to gain its CR LF before records 1 and 2 follow it. In all three cases the moved records are expected in the rewrite's form, so OTTAWA gains its double quotes and HOMER's points lose their blank, while the records that stay keep their bytes.

The small files probably fit in one read buffer, so I also extend the large test. After records 40001 and 40002 have gone to the front, "move 1-2 --to 40001" should carry them back down past 40000 records. The expected file needs little new code: rest already holds the lines without the two, and front holds both in the rewrite's form, so inserting front at index 40000 gives the whole result. Writing the two records a second time should not alter them, because they are already in that form.

I considered trying each range with each target against a small model of move. That would cover more combinations, but a failure would be harder to read than a named case, and the model would repeat the placement rule that is under test. Literal expected bytes suit this table better. The new table cases leave the expected output empty, as the neighbouring move does, and claim only what the files hold afterwards. The program itself needs no change.

@@ -184,6 +184,35 @@
        "",
        {"move", "1", "--to", "5"},
        Lines({2, 3, 4, 5}) + "\"Who wrote the Odyssey, and when?\xF0\",\"HOMER\",10\r\n",
+       del,
+       "",
+       ""},
+      // With several records, K is where the first of them then stands.
+      {"move a block down to the end",
+       "",
+       {"move", "1-2", "--to", "4"},
+       Lines({3, 4, 5}) +
+           "\"Who wrote the Odyssey, and when?\xF0\",\"HOMER\",10\r\n"
+           "\"What is the capital of Canada?\xF0\",\"OTTAWA\",5\r\n",
+       del,
+       "",
+       ""},
+      {"move a block down over its own place",
+       "",
+       {"move", "1-2", "--to", "2"},
+       Lines({3}) +
+           "\"Who wrote the Odyssey, and when?\xF0\",\"HOMER\",10\r\n"
+           "\"What is the capital of Canada?\xF0\",\"OTTAWA\",5\r\n" +
+           Lines({4, 5}),
+       del,
+       "",
+       ""},
+      {"move a block after a last line without a line end",
+       Lines({1, 2}) + kL[2].substr(0, kL[2].size() - 2),
+       {"move", "1-2", "--to", "2"},
+       Lines({3}) +
+           "\"Who wrote the Odyssey, and when?\xF0\",\"HOMER\",10\r\n"
+           "\"What is the capital of Canada?\xF0\",\"OTTAWA\",5\r\n",
        del,
        "",
        ""},
@@ -606,6 +635,10 @@
   std::vector<std::string> rest = left;
   rest.erase(rest.begin() + 40000, rest.begin() + 40002);
   EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), front + join(rest));
+  // The same two back down past 40000 records: the first at 40001 again.
+  ASSERT_EQ(Db({"move", "1-2", "--to", "40001"}).status, 0);
+  rest.insert(rest.begin() + 40000, front);  // both lines, in the rewrite's form
+  EXPECT_EQ(ReadFileBytes("QUORIX.DAT"), join(rest));
 }
 
 // The rewrites that take the bytes that stay from their own reading keep
